The outgoing message code states some of its rules twice. The direct send and the relay send each keep their own list of destination tasks that have a peer, so a destination added to just one of them goes wrong quietly. The DSP service also repeats the drain loop that the card rings use, including the rule for when a message may leave its ring. I want each of these two rules stated once, so that a new destination or a change to draining is made in one place. What is sent, queued, discarded, counted and logged must stay as it is.

The question of which destination tasks can be reached is answered in two places today. `ipcSendCard` has a `switch` with a case for `CARD_TASK_WIRL`, a case for `CARD_TASK_PELVA`, and a default that returns `IPC_NO_PEER`. `ipcSendDirect` tests the same two tasks again before it does anything else and returns false for any other value. Nothing ties the two lists together.

The danger is in how they would drift apart. Suppose someone adds a third case to the `switch` and overlooks the test in `ipcSendDirect`. The new destination still works, because the message falls back to a ring and the timer callback delivers it from there. It is never sent at once, though, and no log line says why. That kind of mistake survives a review, so I want the code to have just one list.

The second duplication is the drain. `ipcDrain` walks a card ring from the front, stops at the first failed send and pops after anything else. `cbDspMsgTxSrv` contains the same walk written out again for `dspTxQueue`, with `sendMsgtoBlk` in the middle. The rule that a message is popped only after it was sent or found to have no destination is what keeps the order across failures, and it is too important to maintain in two loops.

The loops are separate because `ipcDrain` knows too much about card messages. It takes a bool that switches on the alarm destination rule, it reads `CARD_OFF_DST` and `CARD_OFF_CODE`, and it maintains `txFailCount`. A DSP record has none of these header fields, so the template cannot serve that ring as it stands, although the ring type is already a template parameter.

For the destinations I choose a small constant table, `IPC_PEERS`, with the task, the request message id and the block name for each peer. The two `switch` cases differ in exactly those three values, so the table captures the whole difference. `ipcSendCard` looks for the row of the destination task, sends with the values of that row, and returns `IPC_NO_PEER` when no row matches. The entity id is still looked up with `cmUtilGetBlkEntID` at every send, as it is now, because I have no reason to change when that lookup happens.

`ipcSendDirect` then needs no list at all, since the three-way result of `ipcSendCard` already tells it what it has to know. It logs the failure line only for `IPC_SEND_FAILED` and returns true only for `IPC_SENT`. A separate predicate asking whether a task has a peer would also work, but the table would then be searched twice for each direct message, and the answer is already in the return value.

Dropping the early test moves the point at which an unknown task is turned away, so I check the conditions in between. The check on the link acknowledgement applies only to `CARD_TASK_WIRL`, so an unknown task cannot trigger its log line. The check on a waiting alarm returns false, which is also what the early test returns. After that, `ipcSendCard` gives `IPC_NO_PEER`, nothing is logged, and the function returns false. An unknown task therefore has the same result on every path.

For the drain, I pass the send step in as a plain function pointer, `IpcSendFn`, which has the signature `ipcSendCard` already has. The loop keeps only the ordering rule: take the front message, call the send step, stop on `IPC_SEND_FAILED`, otherwise pop. A second bool for the DSP ring would be the smaller step, but it would put a third kind of traffic into a body that already branches on the first flag, and the call `ipcDrain(alarmTxQueue, true)` is already hard to read.

The card-specific work moves into the send steps. `ipcSendQueuedMsg` and `ipcSendQueuedAlarm` both pass their result through `ipcBookQueued`, which raises `txFailCount` and logs on a failure and otherwise sets the count to 0. I keep two functions, and I do not derive the alarm rule from the code byte of the message, because the present rule depends on which ring is being drained and I want it to keep depending on exactly that. The reset now happens just before `mPop` instead of just after it. No other code runs between those two statements, so the order makes no difference.

Take a failing queue as the first example. With `txFailCount` at 2, the link acknowledged and one alarm for `CARD_TASK_WIRL` at the front of `alarmTxQueue`, a refused send today raises the count to 3, logs "(3 in a row)", leaves the alarm first and makes `cbMsgTxSrv` return 1 before it touches `msgTxQueue`. In the new form `ipcBookQueued` raises the count to 3 and logs the same text, `ipcDrain` returns false without popping, and the callback returns 1 at the same point. If the alarm is addressed to `CARD_TASK_PELVA` instead, both forms skip the send, pop the alarm and set the count to 0.

The DSP ring is the second example. With three records waiting and the second one refused, the present loop sends and pops the first, breaks at the second and leaves two in the ring. `ipcDrain` with `ipcSendDsp` does the same, and `cbDspMsgTxSrv` ignores its result and returns 1 either way. `ipcSendDsp` does not go through `ipcBookQueued`, so a refused DSP record still leaves `txFailCount` alone and writes no line. `dspMsgQueuePut` uses the same function for its immediate send, so the row and the message id for DSP traffic are also written once.

One asymmetry stays on purpose. A queued alarm is delivered only to `CARD_TASK_WIRL`, while `ipcSendDirect` has no such limit and lets an alarm for the other peer out at once. Such alarms are probably never built, but that would have to be checked against the senders, and it is a question of behaviour. Mixing it into this work would make it harder to see that nothing else moves. For that reason the alarm restriction stays in the queued alarm step and does not go into the table.

Tests should pin down the points where the two forms could differ. A message for an unknown task must be queued without the "send to relay failed" line, and the next drain must discard it and reset `txFailCount`. A refused alarm must hold back the ordinary messages and add exactly one to the count per tick. A refused DSP record must stay at the front with `txFailCount` unchanged, and the records must leave in their original order once sending works again. These checks hold for the present code as well, so they can be written first and kept as a guard.

The comments need some care too. The header comment describes the leaving rule as something that holds in each path, and it can now name the one loop that enforces it. The explanation of the shared failure count moves to where the count is kept, and it should speak of the two card rings, because `ipcDrain` now serves a third ring that does not take part in the count. The public functions keep their signatures and return values, so their callers have nothing to adapt.

@@ -2,9 +2,9 @@
  * Carries outgoing messages to the other blocks, sending at once where possible and queueing
  * otherwise. A card message has its length checked and its port rewritten, then goes straight to
  * the relay or into one of two rings, which a timer callback empties. DSP records follow a simpler
- * path with their own ring and callback, independent of the relay link. In each path a message
- * leaves its ring only after it was sent or found to have no destination, which keeps the order
- * across failures.
+ * path with their own ring and callback, independent of the relay link. One loop, ipcDrain, empties
+ * all three rings: a message leaves its ring only after it was sent or found to have no
+ * destination, which keeps the order across failures.
  */
 #include "ipc.h"
 
@@ -30,18 +30,29 @@
 // the second; otherwise one undeliverable message would block its ring for good.
 enum IpcSendResult { IPC_SEND_FAILED = 0, IPC_SENT = 1, IPC_NO_PEER = 2 };
 
+// A block that card messages reach through the relay.
+struct IpcPeer {
+  uint8_t task;         // destination task in the card header
+  uint32_t rqMsg;       // inner message id behind the relay header
+  const char* blkName;  // name its entity id is looked up by
+};
+
+// The one list of reachable destinations, for the direct send and the drain alike.
+constexpr IpcPeer IPC_PEERS[] = {
+    {CARD_TASK_WIRL, WIRL_rqMsg, "WIRL"},
+    {CARD_TASK_PELVA, PELVA_rqMsg, "PELVA"},
+};
+
 // Sends one card message through the relay to the block of its destination
-// task; IPC_NO_PEER for a task the block has no peer for.
+// task; IPC_NO_PEER for a task that IPC_PEERS does not hold.
 IpcSendResult ipcSendCard(const uint8_t* msg, uint16_t len) {
-  CeConn* relay = cmBlk.table[VORN_ROW_RELAY].conn;
-  switch (msg[CARD_OFF_DST]) {
-    case CARD_TASK_WIRL:
-      return sendMsgtoExt(relay, msg, len, WIRL_rqMsg, cmUtilGetBlkEntID("WIRL", 0)) ? IPC_SENT : IPC_SEND_FAILED;
-    case CARD_TASK_PELVA:
-      return sendMsgtoExt(relay, msg, len, PELVA_rqMsg, cmUtilGetBlkEntID("PELVA", 0)) ? IPC_SENT : IPC_SEND_FAILED;
-    default:
-      return IPC_NO_PEER;
+  for (const IpcPeer& peer : IPC_PEERS) {
+    if (peer.task != msg[CARD_OFF_DST]) continue;
+    CeConn* relay = cmBlk.table[VORN_ROW_RELAY].conn;
+    uint32_t entId = cmUtilGetBlkEntID(peer.blkName, 0);
+    return sendMsgtoExt(relay, msg, len, peer.rqMsg, entId) ? IPC_SENT : IPC_SEND_FAILED;
   }
+  return IPC_NO_PEER;
 }
 
 bool ipcIsAlarm(const uint8_t* msg) { return msg[CARD_OFF_CODE] == CARD_TX_ALARM; }
@@ -49,17 +60,17 @@
 // Direct send of SendMsg; true when the message went out.
 bool ipcSendDirect(const uint8_t* msg, uint16_t len, const char* label) {
   static const char FN[] = "SendMsg";
-  uint8_t dst = msg[CARD_OFF_DST];
-  if (dst != CARD_TASK_WIRL && dst != CARD_TASK_PELVA) return false;
-  if (dst == CARD_TASK_WIRL && ipcIsAlarm(msg) && !cfgLinkAcked) {
+  if (msg[CARD_OFF_DST] == CARD_TASK_WIRL && ipcIsAlarm(msg) && !cfgLinkAcked) {
     ULOG(ULOG_MIN, ULOG_CAT_APP, "[%s] Alarm&Fault will be sent after link is set up", FN);
     return false;
   }
   // Never ahead of an alarm still queued: an alarm end would overtake its alarm.
   if (ipcIsAlarm(msg) && !alarmTxQueue.mEmpty()) return false;
-  if (ipcSendCard(msg, len) == IPC_SENT) return true;
-  ULOG(ULOG_MIN, ULOG_CAT_APP, "[%s] %s send to relay failed, message kept", FN, label);
-  return false;
+  // A task without a peer is not a failed send and gets no line.
+  IpcSendResult rc = ipcSendCard(msg, len);
+  if (rc == IPC_SEND_FAILED)
+    ULOG(ULOG_MIN, ULOG_CAT_APP, "[%s] %s send to relay failed, message kept", FN, label);
+  return rc == IPC_SENT;
 }
 
 void ipcKeep(const uint8_t* msg, uint16_t len, const char* label) {
@@ -79,24 +90,44 @@
          msgTxQueue.mDropped);
 }
 
-// Sends the ring's messages in order until the first failure; false when
-// one failed (it stays first).  Alarms go only to the configuration block.
+// Books the result of a queued card message in txFailCount and hands it back. The count is shared
+// by the two card rings: three failing ticks in a row give 3, and the next message removed from
+// either ring sets it back to 0.
+IpcSendResult ipcBookQueued(const uint8_t* msg, IpcSendResult rc) {
+  static const char FN[] = "cbMsgTxSrv";
+  if (rc != IPC_SEND_FAILED) {
+    txFailCount = 0;
+    return rc;
+  }
+  ++txFailCount;
+  ULOG(ULOG_MIN, ULOG_CAT_APP, "[%s] send of queued code 0x%02X failed (%u in a row)", FN, msg[CARD_OFF_CODE],
+       txFailCount);
+  return rc;
+}
+
+// The send steps of ipcDrain, one per ring.
+using IpcSendFn = IpcSendResult (*)(const uint8_t* msg, uint16_t len);
+
+IpcSendResult ipcSendQueuedMsg(const uint8_t* msg, uint16_t len) { return ipcBookQueued(msg, ipcSendCard(msg, len)); }
+
+// Queued alarms go only to the configuration block.
+IpcSendResult ipcSendQueuedAlarm(const uint8_t* msg, uint16_t len) {
+  return ipcBookQueued(msg, msg[CARD_OFF_DST] == CARD_TASK_WIRL ? ipcSendCard(msg, len) : IPC_NO_PEER);
+}
+
+// Also the immediate send of dspMsgQueuePut; a failure does not count in txFailCount.
+IpcSendResult ipcSendDsp(const uint8_t* rec, uint16_t len) {
+  return sendMsgtoBlk(VORN_ROW_DSP, rec, len, YOSK_rqMsg_FromVORN) ? IPC_SENT : IPC_SEND_FAILED;
+}
+
+// Hands the ring's messages in order to send until the first failure; false
+// when one failed (it stays first).
 template <typename Ring>
-bool ipcDrain(Ring& ring, bool alarms) {
-  static const char FN[] = "cbMsgTxSrv";
+bool ipcDrain(Ring& ring, IpcSendFn send) {
   uint16_t len = 0;
   for (const uint8_t* msg = ring.mFront(&len); msg != nullptr; msg = ring.mFront(&len)) {
-    IpcSendResult rc = (alarms && msg[CARD_OFF_DST] != CARD_TASK_WIRL) ? IPC_NO_PEER : ipcSendCard(msg, len);
-    if (rc == IPC_SEND_FAILED) {
-      // The count is shared by both rings: three failing ticks in a row give 3, and the next
-      // message removed from either ring sets it back to 0.
-      ++txFailCount;
-      ULOG(ULOG_MIN, ULOG_CAT_APP, "[%s] send of queued code 0x%02X failed (%u in a row)", FN, msg[CARD_OFF_CODE],
-           txFailCount);
-      return false;
-    }
+    if (send(msg, len) == IPC_SEND_FAILED) return false;
     ring.mPop();
-    txFailCount = 0;
   }
   return true;
 }
@@ -130,8 +161,8 @@
   if (!ipcLinkUp) return 1;
   // A failed alarm holds back the ordinary messages until a later tick. Before the acknowledgement
   // the alarms stay queued while ordinary messages still go out.
-  if (cfgLinkAcked && !ipcDrain(alarmTxQueue, true)) return 1;
-  ipcDrain(msgTxQueue, false);
+  if (cfgLinkAcked && !ipcDrain(alarmTxQueue, ipcSendQueuedAlarm)) return 1;
+  ipcDrain(msgTxQueue, ipcSendQueuedMsg);
   return 1;
 }
 
@@ -139,7 +170,7 @@
 // as no length is passed.
 int dspMsgQueuePut(const uint8_t* record) {
   if (record == nullptr) return 0;
-  if (dspTxQueue.mEmpty() && sendMsgtoBlk(VORN_ROW_DSP, record, DSP_CMD_MSG_LEN, YOSK_rqMsg_FromVORN)) return 1;
+  if (dspTxQueue.mEmpty() && ipcSendDsp(record, DSP_CMD_MSG_LEN) == IPC_SENT) return 1;
   if (dspTxQueue.mPut(record, DSP_CMD_MSG_LEN)) return 1;
   ULOG(ULOG_MIN, ULOG_CAT_APP, "DSP Message Tx Queue Overflow! Record dropped (%u dropped in all)",
        dspTxQueue.mDropped);
@@ -148,11 +179,7 @@
 
 int32_t cbDspMsgTxSrv(SkPTmCbInfo* info) {
   if (!cmBlockTimerInfoOk(info)) return 0;
-  uint16_t len = 0;
-  for (const uint8_t* rec = dspTxQueue.mFront(&len); rec != nullptr; rec = dspTxQueue.mFront(&len)) {
-    // A refused record stays at the front and is tried again on the next tick.
-    if (!sendMsgtoBlk(VORN_ROW_DSP, rec, len, YOSK_rqMsg_FromVORN)) break;
-    dspTxQueue.mPop();
-  }
+  // A refused record stays at the front and is tried again on the next tick.
+  ipcDrain(dspTxQueue, ipcSendDsp);
   return 1;
 }
